The ranking tests cover finishing and being knocked out separately, so no test shows what happens when one race has both. Please cover a race where some racers finish and another goes out while others are still driving, both where progress decides the positions and in a speed-trap race. The table order and the rank on each racer should be checked together at every step. The final check on four finishers should also cover their ranks, because today it reads only the table. When a check fails, the output should say which step it belongs to.

A finish and a knockout pull a racer in opposite directions. RankManager's contract is that finishers come first in crossing order where progress decides, then the racers still on the track, then the knocked-out ones with the last one out first. The knockout test here drives everything through KnockoutRacer, and the finish test ends with FinishRace on racers 0 and 1. An ordering mistake that needs both kinds of racer in one table would pass both tests.

There is a second gap at the end of the finish test. After all four racers are over the line it compares Order() with racers 2, 3, 0, 1 and stops there. Order() reads the manager's table, whereas rank is the number stored on each Statistics record. The two can disagree, and the rank is the value that the rest of the game shows.

A concrete case makes this clear. Suppose the table is correct at that point, but racer 0 holds rank 4 and racer 1 holds rank 3. The present line passes, because the table still reads 2, 3, 0, 1. With ranks checked as well, racer 0 is expected to hold 3 and racer 1 to hold 4, so both mismatches are reported.

The knockout test already has the right kind of check in its expectTable lambda, which compares the table and the ranks together. It is local to that test, though, and it takes two lists with different indexing: one names racers from first to last, the other gives the position of racers 0 to 3 in turn. The comment above it exists only to warn about that. I want the same check in several tests, so it belongs in the fixture.

The second list is also redundant. If the order is 0, 2, 3, 1, then racer 0 must hold 1, racer 2 must hold 2, racer 3 must hold 3 and racer 1 must hold 4, which is exactly the list 1, 4, 2, 3 that the test spells out today. ExpectTable can therefore take the order alone and expect rank k + 1 for the racer at index k. Nothing gets weaker as long as the order names all four racers, and every call does.

Moving the check into a shared method has one cost: a failing EXPECT_EQ reports a line inside the helper, not the step that called it. The lambda already has this problem, and with four calls in one test it would be a nuisance. I give ExpectTable a short label and pass it to SCOPED_TRACE, so the output names the step. The racer's name stays in the message for a rank mismatch.

For the mixed race I choose Checkpoints, since a knockout and a finish both make sense there and progress decides the positions. The racers start at completions 40, 30, 20 and 10. Racer 3, the last on the track, finishes first, which should give 3, 0, 1, 2. Then racer 1 goes out, which should give 3, 0, 2, 1. Both checks come straight after the call with no frame in between, because each call has to update the positions itself and not leave that to the next half-second refresh.

Next the track progress should argue against the table as strongly as it can. I set completions to 15, 95, 60 and 5 for racers 0 to 3, so progress alone would give 1, 2, 0, 3. The expected order is 3, 2, 0, 1: the finisher stays first on a completion of 5, the knocked-out racer stays last on 95, and racers 0 and 2 swap places. That swap matters, because without it the test could pass on a manager that had simply stopped sorting.

The last step lets racer 0 finish from behind racer 2. It has to land after racer 3, who crossed earlier, and ahead of racer 2, who is still driving, giving 3, 0, 2, 1. This covers a second finisher joining the front group while the other two groups are not empty.

A speed-trap race needs its own test, because a finish there does not fix a position while a knockout still sends the racer to the back. I give racers 0 to 3 speed sums of 400, 300, 200 and 100 and completions that run the other way, from 10 to 40. Knocking out racer 1 should give 0, 2, 3, 1 even though 300 beats 200 and 100. Racer 3 finishing should leave that order alone, and raising racer 2 to 450 should then give 2, 0, 3, 1. Set resets the speed record when its last argument is left out, so each call in this test passes it.

I considered building Ranker entries by hand and calling Compare on them. That would be shorter, but it would skip the way FinishRace and KnockoutRacer feed the table, which is where the two rules meet. It would also leave the written ranks unchecked. Going through the game's own calls pins down the behaviour that matters. I also leave currentRacers out of the mixed tests, since whether a finisher still counts there is a separate question from the order.

The existing knockout steps keep their expectations in the single-list form, and I put a check of the starting order 0, 1, 2, 3 in front of them so that a bad setup is not mistaken for a bad knockout. In the finish test the speed-trap case stays excluded from the closing comparison, as it is now. The game code needs no change: these tests only pin down what RankManager already promises.

@@ -57,6 +57,16 @@
     return order;
   }
 
+  // Compares the manager's table and the ranks on the racers with `order`, which names all four
+  // racers from first to last. `step` says in the output which check of a test failed.
+  void ExpectTable(const char* step, const std::vector<const Statistics*>& order) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Order(), order);
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(order[k]->rank, static_cast<int>(k) + 1) << order[k]->racerDetails.racerName;
+    }
+  }
+
   race_test::RaceScene race;
   std::vector<Statistics*> racers;
 };
@@ -148,26 +158,21 @@
   FourRacers(RaceType::Checkpoints);
   for (size_t k = 0; k < 4; ++k) Set(k, 40.0f - 10.0f * static_cast<float>(k), static_cast<int>(k) + 1);
   RunSeconds(0.6);
-  // The two lists are indexed differently: `order` names the racers from first to last, while
-  // `ranks` holds the position of racer 0, 1, 2 and 3 in turn.
-  auto expectTable = [&](const std::vector<const Statistics*>& order, const std::vector<int>& ranks) {
-    EXPECT_EQ(Order(), order);
-    for (size_t k = 0; k < racers.size(); ++k) EXPECT_EQ(racers[k]->rank, ranks[k]) << racers[k]->racerDetails.racerName;
-  };
+  ExpectTable("all four still in", {racers[0], racers[1], racers[2], racers[3]});
 
   race.manager->KnockoutRacer(racers[1]);
   EXPECT_EQ(race.ranks->currentRacers, 3);
   // No frame runs between the knockout and this check, so KnockoutRacer has to update both the
   // table and the ranks before it returns.
-  expectTable({racers[0], racers[2], racers[3], racers[1]}, {1, 4, 2, 3});
+  ExpectTable("racer 1 out", {racers[0], racers[2], racers[3], racers[1]});
   race.manager->KnockoutRacer(racers[0]);
   RunSeconds(1);
   // Racer 0 goes out second and so lands above racer 1, who went out first.
-  expectTable({racers[2], racers[3], racers[0], racers[1]}, {3, 4, 1, 2});
+  ExpectTable("racer 0 out as well", {racers[2], racers[3], racers[0], racers[1]});
   // Going out twice changes nothing.
   race.manager->KnockoutRacer(racers[1]);
   RunSeconds(1);
-  expectTable({racers[2], racers[3], racers[0], racers[1]}, {3, 4, 1, 2});
+  ExpectTable("racer 1 out again", {racers[2], racers[3], racers[0], racers[1]});
   // Last place means the lowest racer still in, here racer 3 in second position, and not the
   // bottom entry of the table.
   EXPECT_EQ(race.manager->GetLastPlace(), racers[3]);
@@ -212,8 +217,55 @@
     RunSeconds(1);
     // The later finishers line up behind the earlier ones, although all four completions are level
     // at 100.
-    if (c.type != RaceType::SpeedTrap) EXPECT_EQ(Order(), (std::vector<const Statistics*>{racers[2], racers[3], racers[0], racers[1]}));
-  }
+    if (c.type != RaceType::SpeedTrap) ExpectTable("all four finished", {racers[2], racers[3], racers[0], racers[1]});
+  }
+}
+
+TEST_F(RankManagerTest, FinishersLeadAndKnockedOutRacersTrailInTheSameRace) {
+  FourRacers(RaceType::Checkpoints);
+  for (size_t k = 0; k < 4; ++k) Set(k, 40.0f - 10.0f * static_cast<float>(k), static_cast<int>(k) + 1);
+  RunSeconds(0.6);
+  // No frame runs between either call and its check, so each has to update the positions itself.
+  racers[3]->FinishRace();
+  ExpectTable("racer 3 finished", {racers[3], racers[0], racers[1], racers[2]});
+  race.manager->KnockoutRacer(racers[1]);
+  ExpectTable("racer 1 out", {racers[3], racers[0], racers[2], racers[1]});
+
+  // Progress alone would now give 1, 2, 0, 3. Racers 0 and 2 are the ones still on the track, so
+  // they change places and the other two stay where they are.
+  Set(0, 15, racers[0]->rank);
+  Set(1, 95, racers[1]->rank);
+  Set(2, 60, racers[2]->rank);
+  Set(3, 5, racers[3]->rank);
+  RunSeconds(1);
+  ExpectTable("racer 2 overtook racer 0", {racers[3], racers[2], racers[0], racers[1]});
+
+  // Racer 0 crosses the line from behind racer 2: after the earlier finisher, but ahead of the
+  // racer still driving.
+  racers[0]->FinishRace();
+  ExpectTable("racer 0 finished", {racers[3], racers[0], racers[2], racers[1]});
+}
+
+TEST_F(RankManagerTest, InASpeedTrapRaceAKnockoutOutweighsTheSpeedsButAFinishDoesNot) {
+  FourRacers(RaceType::SpeedTrap);
+  // The completions run against the speed sums, so ranking by progress would show up at once.
+  Set(0, 10, 1, 400);
+  Set(1, 20, 2, 300);
+  Set(2, 30, 3, 200);
+  Set(3, 40, 4, 100);
+  RunSeconds(0.6);
+  ExpectTable("all four still in", {racers[0], racers[1], racers[2], racers[3]});
+
+  // A sum of 300 beats 200 and 100, but racer 1 is out and goes last all the same.
+  race.manager->KnockoutRacer(racers[1]);
+  ExpectTable("racer 1 out", {racers[0], racers[2], racers[3], racers[1]});
+  // Racer 3 finishes with the lowest sum and gains nothing by it.
+  racers[3]->FinishRace();
+  ExpectTable("racer 3 finished", {racers[0], racers[2], racers[3], racers[1]});
+  // A higher sum still moves a racer who is driving.
+  Set(2, 30, racers[2]->rank, 450);
+  RunSeconds(1);
+  ExpectTable("racer 2 has the highest sum", {racers[2], racers[0], racers[3], racers[1]});
 }
 
 TEST_F(RankManagerTest, TheComparisonOrdersNotANumberBelowEverything) {
